The rotation tests hand over a picture that starts at the very beginning of its allocation, and they check only the turned result. The source image is borrowed, and the destination arrives as a copy that points at the same pixels, so a rotation that wrote into the source could go unnoticed. Please have the pixel comparisons over sizes, strides and common camera formats also confirm that the source still holds its bytes. Also cover pictures that begin at arbitrary addresses, including the bytes just before them. The helper's comment promises guard bytes that do not exist; make it true.

I start from what Picture does today. Its constructor allocates stride times height times three halves bytes, fills them with a pattern, and sets frame.data to _bytes.data(). The class comment says that the picture lies between guard bytes, but the allocation has no room for any. The comment promises a protection that the tests do not have.

The second gap concerns what the tests compare. luma and chroma both read _bytes at the moment they are called, and the tests call wrongBytes after turn has returned. So the reference is whatever the source memory holds by then, not what the constructor put there. If a rotation altered the source first and then read from it, the result and the reference would agree.

That is not a far-fetched mistake for this interface. The rotation functions document the source as borrowed and the destination as arriving as a copy of it. On entry, destination.data is therefore the same pointer as source.data. An implementation that writes through destination.data before it has stored its new buffer there would overwrite the camera's image.

A small example shows the effect. Take a 4 × 2 picture with stride 4, where byte 5 of the pattern is 5 * 31 + 0 + 1 = 156. Suppose a faulty 180 degree turn sets that byte to 0 and then rotates. The result holds 0 where 156 belongs, luma(1, 1) also returns 0, and the comparison finds no difference. With the new check, the pattern for index 5 is still 156 while the memory holds 0, so changedBytes returns 1 and the test fails.

I could make luma and chroma compute the pattern instead of reading memory. Then wrongBytes would catch this example, but it would still miss a rotation that produces a correct result and damages the source afterwards. A separate count of changed bytes catches both, and its failure says directly that the source was written to. I therefore leave the comparison as it is and note in its comment that it relies on the source's present contents.

For the count I need the initial value of each byte. Keeping a second vector would work, but the pattern depends only on the index and the stride, so I move the formula into a private static function. The constructor uses it to fill the memory, and changedBytes uses it to check the memory. For a picture without leading bytes the formula and the index are the same as before, so its contents do not change.

The other need is the start address. frame.data is always the first byte of a vector's allocation, which on common 64-bit platforms is probably aligned to 16 bytes. Vectorised code that assumed an aligned first row would not be challenged by such a picture. Strides with an odd padding probably move later rows off alignment already, but the first row stays where the allocator puts it. A borrowed image gives no promise about its address.

I add a fourth constructor parameter, lead, which is the number of bytes in front of the picture. It defaults to 0, so the constructions with three arguments keep their meaning. For a 4 × 2 picture with stride 4 and lead 3, the allocation is 3 + 8 + 4 = 15 bytes, and frame.data points at index 3. That byte is 3 * 31 = 93.

This also requires a change in the accessors. With lead 3 the present luma(0, 0) would read _bytes[0], which is 0, while the picture's first pixel is 93. Both accessors already take the stride from frame, and chroma takes the height from there too, so reading through frame.data is the simplest correction. For lead 0 it addresses the same bytes as now, and no extra member is needed to remember the offset.

The leading bytes serve as the guard in front of the picture. They carry the pattern as well, and changedBytes walks the whole vector, so a write shortly before the first pixel is counted. With a lead, the formula's stride term changes a few bytes away from the row starts. That does no harm, because the reference reads the actual bytes and needs no particular phase.

I deliberately put no guard bytes behind the picture, although the old comment suggests them on both sides. At present the allocation ends exactly with the last chroma byte, so a read past the end is something that a memory checker can report. Trailing guard bytes would turn such a read into a valid access whose value may never reach the result. That would weaken the tests, so I correct the comment to speak only of bytes before the picture and give the reason at the constructor.

The new test runs leads 1 to 32 for four sizes, from 2 × 2 to 130 × 66, each with a padding of 0 and of 6. If the allocation is aligned to 16 bytes, 32 consecutive leads reach every distance from a 16-byte boundary twice. The small sizes fit inside one vector register's worth of pixels or less per row, while 34 and 130 leave a remainder after whole groups of 16. I check the turned width and height too, because a result with no pixels would give the comparison nothing to find wrong.

The existing comparison over sizes and strides and the one over camera formats each gain one expectation on the source, next to the one on the result. The extra cost is one pass over the source's bytes, which is about the same work as filling them. No existing expectation changes.

Finally, a check that never fails is worthless, so changedBytes gets its own test. With lead 3, I confirm that it starts at 0 and that the accessors agree with frame.data at the first and the last byte. Then I increment the first luma byte, the last chroma byte at index 11, and the byte just before the picture, and expect 1, 2 and 3 in turn. This pins down that both ends of the picture and the memory in front of it are covered.

@@ -2,7 +2,8 @@
  * Checks the 90, 180 and 270 degree rotations of a semi-planar 4:2:0 frame (a luma plane followed
  * by half as many rows of interleaved chroma pairs) against a per-pixel reference. Picture builds
  * a source whose bytes vary with position, turn picks the rotation, origin maps each pixel of the
- * result back to the source, and wrongBytes counts the bytes that disagree. Further tests cover
+ * result back to the source, and wrongBytes counts the bytes that disagree. A picture can start
+ * anywhere in its memory, and changedBytes tells whether a turn wrote there. Further tests cover
  * zero and odd sizes, strides shorter than the width, sizes too large to allocate, and the fields
  * besides the pixels. Each rotation gives the destination a new buffer, which the tests release
  * with std::free.
@@ -20,35 +21,53 @@
 
 using analytics_lib::YuvFrame;
 
-/// A picture whose bytes are all different enough that a misplaced one shows, between guard bytes.
+/// A picture whose bytes are all different enough that a misplaced one shows. Guard bytes can lie
+/// before it.
 class Picture {
 public:
-    // Holds stride × height luma bytes and half as many chroma bytes: 8 + 4 = 12 for 4 × 2 with
-    // stride 4.
-    Picture(unsigned width, unsigned height, unsigned stride) : _bytes(std::size_t{stride} * height * 3 / 2)
+    // Holds lead guard bytes, then stride × height luma bytes and half as many chroma bytes:
+    // 3 + 8 + 4 = 15 for 4 × 2 with stride 4 and lead 3. No guard follows the picture: a memory
+    // checker can report a read behind the allocation, but not one that ends in a guard.
+    Picture(unsigned width, unsigned height, unsigned stride, unsigned lead = 0)
+        : _bytes(std::size_t{stride} * height * 3 / 2 + lead)
     {
         for (std::size_t i = 0; i < _bytes.size(); ++i) {
-            // Because 31 is odd, i * 31 alone takes 256 different values over any 256 consecutive
-            // bytes; the terms in i / 251 and i / stride shift that pattern every 251 bytes and at
-            // each row.
-            _bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 251 * 7 + i / stride);
-        }
-        frame.data = _bytes.data();
+            _bytes[i] = pattern(i, stride);
+        }
+        frame.data = _bytes.data() + lead;
         frame.width = width;
         frame.height = height;
         frame.bytesPerRow = stride;
     }
     YuvFrame frame;
 
-    unsigned luma(std::size_t x, std::size_t y) const { return _bytes[y * frame.bytesPerRow + x]; }
+    unsigned luma(std::size_t x, std::size_t y) const { return frame.data[y * frame.bytesPerRow + x]; }
     unsigned chroma(std::size_t x, std::size_t y, unsigned component) const
     {
         // The chroma plane starts after height luma rows and holds one byte pair per two pixels;
         // for stride 4 and height 2, chroma(1, 0, 1) reads byte 8 + 2 + 1 = 11.
-        return _bytes[frame.bytesPerRow * (frame.height + y) + 2 * x + component];
+        return frame.data[frame.bytesPerRow * (frame.height + y) + 2 * x + component];
+    }
+
+    /// The number of bytes, guard bytes included, that no longer hold what the constructor wrote.
+    std::size_t changedBytes() const
+    {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < _bytes.size(); ++i) {
+            changed += _bytes[i] != pattern(i, frame.bytesPerRow);
+        }
+        return changed;
     }
 
 private:
+    static std::uint8_t pattern(std::size_t i, std::size_t stride)
+    {
+        // Because 31 is odd, i * 31 alone takes 256 different values over any 256 consecutive
+        // bytes; the terms in i / 251 and i / stride shift that pattern every 251 bytes and every
+        // stride bytes.
+        return static_cast<std::uint8_t>(i * 31 + i / 251 * 7 + i / stride);
+    }
+
     std::vector<std::uint8_t> _bytes;
 };
 
@@ -81,7 +100,8 @@
                      : YUV420SemiPlanar_Rotate270(source, destination);
 }
 
-/// The number of bytes that differ from a plain loop's.
+/// The number of bytes that differ from a plain loop's. The loop reads the source as it is now, so
+/// a turn that wrote to the source shows in Picture::changedBytes and not necessarily here.
 std::size_t wrongBytes(const Picture& source, const YuvFrame& turned, int degrees)
 {
     const std::size_t width = source.frame.width;
@@ -122,6 +142,7 @@
                 EXPECT_EQ(turned.height, GetParam() == 180 ? height : width);
                 EXPECT_GE(turned.bytesPerRow, turned.width);
                 EXPECT_EQ(wrongBytes(source, turned, GetParam()), 0U) << width << "x" << height << "+" << padding;
+                EXPECT_EQ(source.changedBytes(), 0U) << width << "x" << height << "+" << padding;
                 std::free(turned.data);
             }
         }
@@ -141,7 +162,31 @@
         YuvFrame turned = source.frame;
         turn(GetParam(), source.frame, turned);
         EXPECT_EQ(wrongBytes(source, turned, GetParam()), 0U) << width << "x" << height;
+        EXPECT_EQ(source.changedBytes(), 0U) << width << "x" << height;
         std::free(turned.data);
+    }
+}
+
+// The image is borrowed, so its first row may start at any address.
+TEST_P(FrameRotationTest, turnsPicturesThatStartAtAnyAddress)
+{
+    // If the allocation starts on a 16-byte boundary, 32 leads in a row reach every distance from
+    // such a boundary twice.
+    for (const auto& [width, height] : {std::pair<unsigned, unsigned>{2, 2}, {16, 16}, {34, 18}, {130, 66}}) {
+        for (const unsigned padding : {0U, 6U}) {
+            for (unsigned lead = 1; lead <= 32; ++lead) {
+                const Picture source(width, height, width + padding, lead);
+                YuvFrame turned = source.frame;
+                turn(GetParam(), source.frame, turned);
+                EXPECT_EQ(turned.width, GetParam() == 180 ? width : height);
+                EXPECT_EQ(turned.height, GetParam() == 180 ? height : width);
+                EXPECT_EQ(wrongBytes(source, turned, GetParam()), 0U)
+                    << width << "x" << height << "+" << padding << " at " << lead;
+                EXPECT_EQ(source.changedBytes(), 0U)
+                    << width << "x" << height << "+" << padding << " at " << lead;
+                std::free(turned.data);
+            }
+        }
     }
 }
 
@@ -245,6 +290,22 @@
 
 INSTANTIATE_TEST_SUITE_P(, FrameRotationTest, testing::Values(90, 180, 270));
 
+// The tests above rely on this count to notice a turn that writes to its source.
+TEST(FrameRotationPictureTest, countsChangedBytesInThePictureAndBeforeIt)
+{
+    Picture picture(4, 2, 4, 3);
+    EXPECT_EQ(picture.changedBytes(), 0U);
+    EXPECT_EQ(picture.luma(0, 0), picture.frame.data[0]);
+    EXPECT_EQ(picture.chroma(1, 0, 1), picture.frame.data[11]);
+
+    ++picture.frame.data[0]; // the first luma byte
+    EXPECT_EQ(picture.changedBytes(), 1U);
+    ++picture.frame.data[11]; // the last chroma byte
+    EXPECT_EQ(picture.changedBytes(), 2U);
+    ++*(picture.frame.data - 1); // the last of the three guard bytes
+    EXPECT_EQ(picture.changedBytes(), 3U);
+}
+
 TEST(FrameRotationDirectionTest, aQuarterTurnMovesTheUpperLeftCornerToTheUpperRight)
 {
     Picture source(4, 2, 4);
